On 64-bit ARM, Crc32 always works through the lookup tables, even in a build whose target processor has its own CRC-32 instructions. x86-64 already has a faster route than the tables; ARM has none, so drs pays the table cost on data it checksums there. Little-endian 64-bit ARM builds that target those instructions should use them, for any length and alignment, and should not carry the tables. Checksums must stay identical to today's, including when a caller continues from an earlier result. Other builds should keep their present method and results.

Crc32 has two ways of working today. On x86-64, a length of at least 64 goes to FoldCrc when CanFold agrees, and what is left over goes to the tables. Everywhere else the tables do all the work: sixteen bytes a step on a 64-bit machine, then one byte at a time for the tail. A 64-bit ARM build therefore always takes the table route, because the only faster branch sits under __x86_64__.

That is a gap worth closing, since the comment above the tables says that the decoder's output passes through this function and that a slow checksum costs drs a noticeable share of its speed. The ARMv8 CRC extension has instructions for exactly this polynomial, 0xEDB88320 in reflected form. They are a separate family from the CRC-32C ones, which use a different polynomial, so the intrinsics I need are __crc32b, __crc32h, __crc32w and __crc32d, without the extra c in the name. They apply neither the initial nor the final complement, which suits Crc32 well: it already complements crc on entry and again on return.

I choose the route at compile time. When the target includes the extension, the compiler defines __ARM_FEATURE_CRC32 and arm_acle.h offers the intrinsics. The alternative is a runtime question in the manner of CanFold, but on ARM that means asking the operating system in a different way on each platform, plus a per-function target attribute that compilers spell differently. The compile-time test costs nothing at run time and cannot reach an unsupported instruction on a machine the build is meant for. Its price is that a generic ARM build which does not enable the extension stays on the tables, with the results it has now.

Deciding at compile time has a second benefit. If the instructions are certain to be there, they can handle every length, including the tail, so the tables have no remaining purpose in that build. I put the table code in the other half of the conditional, and the MakeTable call goes with it. That saves sixteen tables of 256 entries and the work of filling them on first use. It also avoids leaving an unused static function for the compiler to warn about.

The main loop takes 32 bytes a step as four __crc32d calls, and a second loop takes any remaining groups of eight. Each call depends on the one before, so the wider step does not make the calls run in parallel; it only spreads the loop's counting and branching over more data. Running several independent streams and combining them would be faster on long inputs, but it needs polynomial multiplication to join the parts. That is a lot of extra code for a step that is probably already cheap next to decoding.

After those two loops at most seven bytes remain, and the low three bits of length say how to take them: four with __crc32w, two with __crc32h, one with __crc32b. The pointer moves on after the first two, so each load starts where the previous one stopped. No load reaches beyond the end of the caller's buffer, and a length of zero reads no bytes at all.

Callers pass pointers into the middle of buffers, such as a header past its signature, so alignment cannot be assumed. The table loop already copes by copying its word with std::memcpy. I move that copy into a small template, LoadWord, and use it for the 2, 4 and 8 byte loads as well as for the table loop's word. The remark about byte order moves there too, because both routes rely on the low byte being the first. To keep that true on ARM I test __AARCH64EL__, which is defined only for little-endian 64-bit targets.

Take "123456789", nine bytes, starting from 0. On ARM today nine is below sixteen, so all nine bytes go through the single-byte table line, and the result is 0xCBF43926. With the instructions, the 32-byte loop is skipped, one __crc32d takes the first eight bytes and one __crc32b takes the last. The result is again 0xCBF43926.

A length of 100 shows the difference in work. The tables take six steps of sixteen lookups for the first 96 bytes and four single lookups for the rest, 100 in all. The new route takes three steps of 32 bytes, skips the eight-byte loop, and finishes the last four bytes with one __crc32w, so thirteen CRC instructions replace those lookups.

Continuing from an earlier value must keep working, because the decoder, the encoder and the archive reader all feed their data in pieces. It does: the returned value is complemented exactly as before, and the next call undoes that before it carries on. Splitting the nine bytes into two and seven gives one __crc32h, then one each of __crc32w, __crc32h and __crc32b, with the same final value.

For tests, the existing checks on the known value, on split input and on bulk against byte-by-byte results apply to the new route without change, but they have to run on an ARM build with the extension enabled to exercise it. The known value matters most there, since a bulk and a byte-by-byte calculation that both used the wrong instruction family would still agree with each other. The lengths to pin down are 0 to 7 for the tail, and those just either side of 8 and 32, each at several offsets.

@@ -4,10 +4,50 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The build is for 64-bit ARM processors with the CRC-32 instructions: they do all the
+// work, and the tables are left out.
+#define CRC_INSTRUCTIONS
 #endif
 
 namespace {
 
+// The bytes at `at`, aligned or not, as one word. Every machine this is built for is
+// little-endian: the word's low byte is the first.
+template <typename Word>
+Word LoadWord(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+#if defined(CRC_INSTRUCTIONS)
+// Any `length` will do; `crc` is the running value, complemented. The instructions named
+// crc32 use zip's polynomial (those named crc32c another), and complement nothing.
+uint32_t InstructionCrc(uint32_t crc, const unsigned char* next, size_t length) {
+  for (; length >= 32; next += 32, length -= 32) {
+    crc = __crc32d(crc, LoadWord<uint64_t>(next));
+    crc = __crc32d(crc, LoadWord<uint64_t>(next + 8));
+    crc = __crc32d(crc, LoadWord<uint64_t>(next + 16));
+    crc = __crc32d(crc, LoadWord<uint64_t>(next + 24));
+  }
+  for (; length >= 8; next += 8, length -= 8)
+    crc = __crc32d(crc, LoadWord<uint64_t>(next));
+  // At most seven bytes are left: four, two and one, as the bits of the length say.
+  if (length & 4) {
+    crc = __crc32w(crc, LoadWord<uint32_t>(next));
+    next += 4;
+  }
+  if (length & 2) {
+    crc = __crc32h(crc, LoadWord<uint16_t>(next));
+    next += 2;
+  }
+  if (length & 1) crc = __crc32b(crc, *next);
+  return crc;
+}
+#else
+// The tables, for every other build.
 // Sixteen bytes a step on the tools' 64-bit machines (slicing by 16): the decoder's
 // output passes through here, and a byte at a time would cost a third of drs's speed.
 // On 32-bit machines (SETUP.EXE) four bytes a step: some 140 bytes of code against a
@@ -27,6 +67,7 @@
     for (int b = 0; b < 256; ++b)
       Table[s][b] = Table[s - 1][b] >> 8 ^ Table[0][Table[s - 1][b] & 0xFF];
 }
+#endif
 
 #if defined(__x86_64__)
 // Where the processor multiplies without carries (PCLMULQDQ, on nearly every x86-64 in
@@ -82,9 +123,12 @@
 } // namespace
 
 uint32_t Crc32(uint32_t crc, const void* bytes, size_t length) {
-  if (!Table[0][1]) MakeTable();
   const unsigned char* next = static_cast<const unsigned char*>(bytes);
   crc = ~crc;
+#if defined(CRC_INSTRUCTIONS)
+  crc = InstructionCrc(crc, next, length);
+#else
+  if (!Table[0][1]) MakeTable();
 #if defined(__x86_64__)
   if (length >= 64 && CanFold()) {
     const size_t folded = length & ~size_t{15};
@@ -94,15 +138,13 @@
   }
 #endif
   for (; Slices > 1 && length >= Slices; length -= Slices, next += Slices) {
-    // Both machines are little-endian: the word's low byte is the first.
-    uint32_t word;
-    std::memcpy(&word, next, 4);
-    word ^= crc;
+    const uint32_t word = LoadWord<uint32_t>(next) ^ crc;
     crc = 0;
     for (int i = 0; i < Slices; ++i)
       crc ^= Table[Slices - 1 - i][i < 4 ? word >> 8 * i & 0xFF : next[i]];
   }
   for (; length > 0; --length)
     crc = crc >> 8 ^ Table[0][(crc ^ *next++) & 0xFF];
+#endif
   return ~crc;
 }
